The GUI tests for the plate view leave a plate's vertical position unchecked. If the view drew plates upside down, ignored vertical mouse movement or let a plate's centre leave the view at the top or bottom, no test would fail. Cover where a plate appears at different heights and what a vertical drag does, at the edges too, since placing plates is this view's purpose.

The mouse test checks a good deal about dragging, but its closing assertions look only at glPlateU, glPlateHfov and the announced counter. Nothing there reads glPlateV. PlateViewState documents glPlateV as the centre, with 0 at the top and 1 at the bottom, while OpenGL counts rows from the bottom. That is a classic place for a sign mistake, and a plate at mid-height cannot reveal it, because 0.5 mirrors onto itself. The other rendering cases probably all use that middle height.

Two things need pinning: what is drawn and what the mouse writes. For the drawing I want a separate case that puts one blue plate at row 50 and then at row 200 of a 250-pixel view, so glPlateV is 0.2 and then 0.8. RenderedFrame from the readback helpers already counts rows from the top, so the test can use the same convention as glPlateV and needs no flipping of its own. At each height I read the plate's row and the mirrored row. With the plate at row 50, row 50 should be about (204, 204, 255), which is blue at 0.2 over white, and row 200 should be plain white. A flipped view would swap those two readings and fail both checks. I render twice before reading, so that the back buffer holds the current frame even after a swap.

For the mouse I extend the existing drag test, because its mouse helper and its counter are already set up there and a separate test would have to repeat both. Three drags are enough. A press at y 125 with the centre at 0.5, released at y 175, moves 50 of 250 pixels and gives 0.7. A press at y 125 with the centre at 0.7, released at y 225, would arithmetically give 1.1 and must stop at 1.0. A press at y 225 with the centre at 0.5, released at y 25, would give -0.3 and must stop at 0.0. The presses for the two edge cases are deliberately away from the centre; otherwise the cursor would have to leave the view to push the centre past an edge, and a release outside the view moves nothing.

Each of these drags keeps x at 350, so glPlateU has to stay at 0.7, and I check that as well. This also keeps the later assertion on glPlateU valid. SetPlateV sets the starting height before every drag, so one failing case does not distort the next.

Every release inside the view that ends a drag of the active entry in move mode is announced to the frame, so I wait for exactly one more announcement per drag before going on. This raises the total from 5 to 8 by the time the test reaches the view without area. The check that such a view announces nothing must therefore expect 8; it stays just as strict, because the three additional announcements have already been accounted for. The program itself needs no change, since PlateViewState already promises that u and v stay within [0, 1].

@@ -237,6 +237,31 @@
         colours = readPlates();
         EXPECT_TRUE(Near(colours[0], b.redGreen, b.redGreen, b.blue))
             << b.multi << ": " << colours[0].GetAsString(wxC2S_CSS_SYNTAX);
+    }
+}
+
+TEST(GLCanvasPlate, APlateIsDrawnAtItsHeightCountedFromTheTop)
+{
+    TempFolder folder;
+    const wxString blue = SolidPlateFile(folder, "blue.hdr", 0, 0, 1);
+    ShownPlateView shown;
+    GLCanvasPlate* view = shown.view;
+    view->AddDefaultPlate();
+    view->SetPlate(0, 0.5, 0.5, 0, 40, 1, 1, 1.0);
+    view->LoadPlateTexture(0, blue);
+    for (const int row : {50, 200})
+    {
+        view->SetPlateV(0, row / 250.0);
+        view->Render();
+        view->Render();  // twice: the back buffer holds this frame after a swap too
+        const RenderedFrame picture(500, 250);
+        const Rgb plate = picture.At(250, row);
+        const Rgb mirrored = picture.At(250, 250 - row);
+        // Blue at 0.2 over white where the plate stands, white at the same distance from the other edge.
+        EXPECT_TRUE(Near(wxColour(plate.r, plate.g, plate.b), 204, 204, 255))
+            << row << ": " << plate.r << " " << plate.g << " " << plate.b;
+        EXPECT_TRUE(Near(wxColour(mirrored.r, mirrored.g, mirrored.b), 255, 255, 255))
+            << row << ": " << mirrored.r << " " << mirrored.g << " " << mirrored.b;
     }
 }
 
@@ -374,11 +399,30 @@
     EXPECT_DOUBLE_EQ(view->glPlateHfov[0], 70.0);
     view->m_activePlate = 0;
 
+    // A vertical drag moves the height alone, and the centre stops at the view's lower and upper edge.
+    struct HeightDrag
+    {
+        double from;
+        int pressY, releaseY;
+        double to;
+    };
+    const HeightDrag drags[] = {{0.5, 125, 175, 0.7}, {0.7, 125, 225, 1.0}, {0.5, 225, 25, 0.0}};
+    for (const HeightDrag& drag : drags)
+    {
+        const int before = announced;
+        view->SetPlateV(0, drag.from);
+        mouse(wxEVT_LEFT_DOWN, 350, drag.pressY, true);
+        mouse(wxEVT_LEFT_UP, 350, drag.releaseY, false);
+        EXPECT_TRUE(PumpUntil([&] { return announced == before + 1; }, 2000));
+        EXPECT_DOUBLE_EQ(view->glPlateV[0], drag.to) << drag.pressY << " to " << drag.releaseY;
+        EXPECT_DOUBLE_EQ(view->glPlateU[0], 0.7);
+    }
+
     // A view without area ignores the mouse.
     view->m_canvasWidth = 0;
     mouse(wxEVT_LEFT_DOWN, 0, 0, true);
     mouse(wxEVT_LEFT_UP, 0, 0, false);
     PumpFor(50);
-    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(announced, 8);
     EXPECT_DOUBLE_EQ(view->glPlateU[0], 0.7);
 }
